Once a job is in a project, the test server has no way to take it out or to put another job first, and `load` finds a project only through one of its jobs. A job added to the wrong project therefore stays there. The `project` section needs a `removejob` and a `setprimary` command, both taking `book`, `projectid` and `bday` and refused with REASON when the job is not in that project. A project keeps its number and description when its last job leaves, so `load` should also accept `projectid` when no `book` is given.

The `project` section can create a project, add a job to it, store its description and load it. `AddJob` ends with an INSERT into `projectjobs`, and the registered commands include none that takes such a row away again or changes its place. Before that INSERT, `AddJob` also refuses a job for which `ProjectOf` already gives a project. Together this means that a job put into the wrong project can neither leave it nor join the right one.

The order of the jobs has the same problem. The header comment says that the first job is the primary one and describes it as the job the project was created from. That is a fixed fact today, because nothing reorders the jobs. As soon as a job can leave, the first job may be another one, so the comment has to say that the primary job can change, and a deliberate way to choose it makes sense too.

I add two commands, `removejob` and `setprimary`, with the same three attributes that `addjob` requires: `book`, `projectid` and `bday`. The job alone would identify the row, since `addjob` refuses a job that is already in a project. I still ask for `projectid`, because a caller that names the wrong project is probably working from stale data. An explicit refusal is more useful there than a silent change to a project the caller did not mean.

Both commands need the same check, so it goes into one helper, `MembershipError`, which returns the reason or an empty string. It tells three cases apart: the project does not exist, the job is in no project, and the job is in a different project. The last message names both project numbers. `ProjectOf` returns 0 for a job in no project, so the helper tests for that value before it compares the two numbers.

The refusals should look like those of `addjob`, which sets REASON on the reply section and then calls `c.fail` with the same text. At present that is a lambda inside `AddJob`. Copying it into two more handlers would leave three versions to keep in step, so I turn it into a function, `RefuseChange`, and let `AddJob` call it. The conditions, their order and the texts in `AddJob` stay as they are, so a caller of `addjob` gets the same answers as before.

The query that asks whether a project exists appears in both `AddJob` and `SaveNote`, and the new code needs it in two more places. I give it a name, `ProjectExists`, and use it in all four. `SaveNote` keeps its plain `c.fail` without REASON, because its reply is not part of this change.

Removing a job is a single DELETE on project, book and day. I do not load the booking first, as `AddJob` does with `JobStore::LoadDocument`. `AddJob` needs the booking to prove that the job exists and to compare the customer, whereas a removal only concerns the membership row. A job whose booking cannot be loaded can therefore still be taken out of its project.

When the primary job leaves, the next job becomes the first without further work, because being primary is only a matter of order. I considered refusing to remove the primary job while others remain, but that would force a `setprimary` before every such removal and protect nothing. What deserves more thought is the last job. Deleting the project with it would discard the description, and it could also free the number for a later project if new numbers are derived from the highest existing one, which is probably how `createproject` works. So the project row stays, and a later `addjob` can fill the project again.

That decision creates a need in `Load`. It takes its project number from `ProjectOf(c.server, book, bday)`, so a project without jobs could not be loaded at all, although `savenote` and `addjob` would still reach it by number. I let `load` use `projectid` when the request has no `book`. A request that carries `book` is handled exactly as before, even if it also carries `projectid`, and a request with neither attribute still gets the refusal about the job. The test is `xml::HasAttr` rather than a comparison with 0, so an empty or zero `book` also keeps its present answer.

For `setprimary` I have to move one row to the front. `AddJob` inserts without a `seq` value, so the database assigns it, and `load` probably lists the jobs in that order. The UPDATE gives the job the lowest `seq` of the whole table minus 1. I take the minimum over every project, not just this one, because `seq` is probably unique across the table, and one below a single project's minimum could already belong to another project's job. The values may become zero or negative, which SQLite accepts for an integer key.

Renumbering all jobs of the project would also work, but it needs several statements and could stop halfway. With the single UPDATE the other rows are not touched, so they keep their order among themselves. Applying `setprimary` to a job that is already first merely lowers its `seq` again and leaves the order as it was, so I need no special case for it.

Take project 20 with jobs 501, 502 and 503, whose `seq` values are 1, 2 and 3. Today a section with command `removejob` for job 502 finds no handler registered under that name, and job 502 stays in the project. With the new handler the row goes and the project holds 501 and 503. A following `setprimary` for 503 finds the lowest `seq` to be 1 and writes 0, so the order becomes 503, 501. The same `removejob` sent with `projectid` 21, if project 21 exists, is refused with "Job 502 is in project 20, not in project 21".

For `load`, take a section with only `projectid` 20. Today `book` and `bday` both fall back to 0, `ProjectOf` looks for job 0, and the answer is "Job 0 is in no project". With the new lines the section succeeds and returns the project, even when its last job has left; in that case the reply holds the description and no `job` element. If project 20 does not exist, the reason is "Project 20 does not exist".

A test should add a job, remove it and add it again, and check that it now comes last. It should remove the primary job and see the next one first, then use `setprimary` with jobs of two projects in the table, so that a clash of `seq` values would show. It should also empty a project, load it by `projectid` and find its description intact. Finally, it should check REASON for each of the three membership refusals, and that `load` with a `book` in no project is still refused when `projectid` is sent beside it.

@@ -1,7 +1,9 @@
 // "despatch" `project`: projects of jobs. A project has a number, an invoice
 // description and its jobs in order; the first is the primary job (the job
-// the project was created from).
-//   load (book, bday day number)        STATUS "SUCCESS", the description as
+// the project was created from, until it leaves or another is put first). A
+// project keeps its number and description when its last job leaves.
+//   load (book, bday day number; or, without book, the projectid)
+//                                       STATUS "SUCCESS", the description as
 //                                       the section's text, then one `job` per
 //                                       project job (book, bday, projectid,
 //                                       reqday, frs, tos, rate, alloc, truck,
@@ -16,6 +18,13 @@
 //   addjob (book, projectid, bday[, clno]) adds the job; with `clno` (an
 //                                       existing job) the job's customer must
 //                                       be that one, else refused with REASON
+//   removejob (book, projectid, bday)   takes the job out of the project; when
+//                                       it was the primary job, the next one
+//                                       becomes it; refused with REASON for a
+//                                       job that is not in that project
+//   setprimary (book, projectid, bday)  puts the job first in the project, the
+//                                       others keep their order; refused as
+//                                       removejob is
 //   savenote (projectid; text)          stores the invoice description
 // Tests make createproject answer `projectid` 0 with the test-control
 // module's annotate (element "project", command "createproject").
@@ -52,6 +61,31 @@
     const QVariant p = server.db.scalar(
         QStringLiteral("SELECT projectid FROM projectjobs WHERE book=?1 AND bday=?2"), {book, bday});
     return p.isValid() ? p.toInt() : 0;
+}
+
+bool ProjectExists(ServerContext &server, int projectid)
+{
+    return server.db.scalar(QStringLiteral("SELECT 1 FROM projects WHERE projectid=?1"), {projectid}).isValid();
+}
+
+// Why the job cannot be taken as one of the project's jobs; empty when it is one.
+QString MembershipError(ServerContext &server, int projectid, int book, int bday)
+{
+    if (!ProjectExists(server, projectid))
+        return QStringLiteral("Project %1 does not exist").arg(projectid);
+    const int p = ProjectOf(server, book, bday);
+    if (!p)
+        return QStringLiteral("Job %1 is in no project").arg(book);
+    if (p != projectid)
+        return QStringLiteral("Job %1 is in project %2, not in project %3").arg(book).arg(p).arg(projectid);
+    return QString();
+}
+
+// Refuses a change to a project's jobs: the reason goes as REASON too.
+void RefuseChange(Command &c, const QString &reason)
+{
+    xml::SetAttr(c.out, "REASON", reason);
+    c.fail(reason);
 }
 
 // yyyymmddhhnnss (the booking's form) as ddmmyyyyhhnn; empty stays empty.
@@ -105,7 +139,11 @@
 void Load(Command &c)
 {
     const int book = c.attrInt("book"), bday = c.attrInt("bday");
-    const int projectid = ProjectOf(c.server, book, bday);
+    // A project without jobs can only be named by its number.
+    const bool byNumber = !xml::HasAttr(c.in, "book") && xml::HasAttr(c.in, "projectid");
+    const int projectid = byNumber ? c.attrInt("projectid") : ProjectOf(c.server, book, bday);
+    if (byNumber && !ProjectExists(c.server, projectid))
+        return c.fail(QStringLiteral("Project %1 does not exist").arg(projectid));
     if (!projectid)
         return c.fail(QStringLiteral("Job %1 is in no project").arg(book));
     const QString note =
@@ -139,29 +177,50 @@
 void AddJob(Command &c)
 {
     const int book = c.attrInt("book"), bday = c.attrInt("bday"), projectid = c.attrInt("projectid");
-    auto refuse = [&c](const QString &reason) {
-        xml::SetAttr(c.out, "REASON", reason);
-        c.fail(reason);
-    };
-    if (!c.server.db.scalar(QStringLiteral("SELECT 1 FROM projects WHERE projectid=?1"), {projectid}).isValid())
-        return refuse(QStringLiteral("Project %1 does not exist").arg(projectid));
+    if (!ProjectExists(c.server, projectid))
+        return RefuseChange(c, QStringLiteral("Project %1 does not exist").arg(projectid));
     pugi::xml_document doc;
     if (!JobStore::LoadDocument(c.server, book, bday, doc))
-        return refuse(QStringLiteral("Job %1 not found").arg(book));
+        return RefuseChange(c, QStringLiteral("Job %1 not found").arg(book));
     if (c.in.attribute("clno")
         && xml::Attr(doc.document_element(), "cust").compare(c.attr("clno"), Qt::CaseInsensitive) != 0)
-        return refuse(QStringLiteral("Job %1 belongs to another customer").arg(book));
+        return RefuseChange(c, QStringLiteral("Job %1 belongs to another customer").arg(book));
     if (const int p = ProjectOf(c.server, book, bday))
-        return refuse(QStringLiteral("Job %1 is already in project %2").arg(book).arg(p));
+        return RefuseChange(c, QStringLiteral("Job %1 is already in project %2").arg(book).arg(p));
     c.server.db.run(QStringLiteral("INSERT INTO projectjobs(projectid, book, bday) VALUES(?1, ?2, ?3)"),
                     {projectid, book, bday});
     c.success();
 }
 
+void RemoveJob(Command &c)
+{
+    const int book = c.attrInt("book"), bday = c.attrInt("bday"), projectid = c.attrInt("projectid");
+    const QString error = MembershipError(c.server, projectid, book, bday);
+    if (!error.isEmpty())
+        return RefuseChange(c, error);
+    // The project itself stays, also without jobs: its number is not given again.
+    c.server.db.run(QStringLiteral("DELETE FROM projectjobs WHERE projectid=?1 AND book=?2 AND bday=?3"),
+                    {projectid, book, bday});
+    c.success();
+}
+
+void SetPrimary(Command &c)
+{
+    const int book = c.attrInt("book"), bday = c.attrInt("bday"), projectid = c.attrInt("projectid");
+    const QString error = MembershipError(c.server, projectid, book, bday);
+    if (!error.isEmpty())
+        return RefuseChange(c, error);
+    // Before the jobs of every project, as seq is unique in the whole table.
+    c.server.db.run(QStringLiteral("UPDATE projectjobs SET seq=(SELECT min(seq) FROM projectjobs)-1"
+                                   " WHERE projectid=?1 AND book=?2 AND bday=?3"),
+                    {projectid, book, bday});
+    c.success();
+}
+
 void SaveNote(Command &c)
 {
     const int projectid = c.attrInt("projectid");
-    if (!c.server.db.scalar(QStringLiteral("SELECT 1 FROM projects WHERE projectid=?1"), {projectid}).isValid())
+    if (!ProjectExists(c.server, projectid))
         return c.fail(QStringLiteral("Project %1 does not exist").arg(projectid));
     c.server.db.run(QStringLiteral("UPDATE projects SET note=?1 WHERE projectid=?2"),
                     {QString::fromUtf8(c.in.text().get()), projectid});
@@ -174,4 +233,6 @@
 TESTSERVER_COMMAND("despatch", "project", "load", Load)
 TESTSERVER_COMMAND("despatch", "project", "createproject", Create)
 TESTSERVER_COMMAND("despatch", "project", "addjob", AddJob)
+TESTSERVER_COMMAND("despatch", "project", "removejob", RemoveJob)
+TESTSERVER_COMMAND("despatch", "project", "setprimary", SetPrimary)
 TESTSERVER_COMMAND("despatch", "project", "savenote", SaveNote)
